Registry exports in the "Windows Registry Editor Version 5.00" form are commonly saved as UTF-16LE with a byte order mark, but ParseHive reads only UTF-8, so such an export is refused on line 1. Make ParseHive accept UTF-16LE text that starts with its byte order mark, with LF or CRLF line ends, so that people can use an export without converting it first. Line numbers in faults must stay right, malformed UTF-16LE must be a fault on its own line, and the line limit must still count UTF-8 bytes. UTF-8 input and the UTF-8 output of FormatHive stay as they are.

ParseHive takes a UTF-8 byte order mark off the text and hands the rest to LineReader, which cuts it at every '\n' byte. Nothing recognises the UTF-16LE mark FF FE, so a UTF-16LE export goes through the same byte-wise path. It cannot parse, because FF and FE are never valid in UTF-8 and every ASCII character brings a zero byte with it. The consequence reaches past the parser: a hive file with a fault is never overwritten, and changes to its root answer ERROR_BADDB until somebody mends the file.

The first line shows the cause. kFirstLine has 36 characters, so in UTF-16LE with a CRLF end the text starts with 2 bytes of mark, 72 bytes of text, 0D 00 and 0A 00. Today rest_.find('\n') answers 76, and the line is 76 bytes long, including the mark. Its last byte is the 00 that belongs to '\r', so the test for '\r' does not match. Consuming length + 1 bytes then leaves the 00 of the line feed at the front of the next line, so every later line would be misaligned as well.

The simplest remedy would be to convert the whole text once in ParseHive and read the result as UTF-8. I decide against that, because Utf16LeToUtf8 answers nothing for the whole input when it meets one unpaired surrogate. A single bad character near the end would then lose both the line number and all the keys before it, whereas ParsedHive promises the keys and values read before the first fault. LineReader already works one physical line at a time and counts the lines, so it is the right place to decode. A bad line then fails under its own number, with "not UTF-16LE text" as the fault.

Finding the line end needs care, because a plain search for the bytes 0A 00 can match across two characters. U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which holds 0A 00 at an odd offset although there is no line feed. The search therefore steps through the text two bytes at a time and compares whole code units. With the mark removed, the first line of the export above ends at offset 74. Its 74 bytes decode to 37 bytes of UTF-8, the existing code drops the '\r', and the remaining 36 bytes equal kFirstLine.

The early length check has to scale too. Left at kMaxHiveLine + 1 bytes, it would refuse an ASCII line of 40000 characters, which takes 80000 bytes in UTF-16LE but fits easily once decoded. Doubling the bound is safe, because no character takes more than twice as many bytes in UTF-16LE as in UTF-8. Characters that grow when decoded, such as those with three UTF-8 bytes, are left to the later check on the finished line, so the limit keeps its meaning in UTF-8 bytes.

A decoded line needs storage, so the reader keeps it in a string of its own, and the answered view lasts only until the next call to Next. For UTF-8 the view still points into the caller's text. The wrapped hex reading probably copies each piece before it asks for the next line, but that is the one user of the reader whose use of the view I have to check.

Both marks are best recognised in the LineReader constructor, as alternatives. If ParseHive went on removing the UTF-8 mark first, a text with a UTF-8 mark followed by FF FE would be taken for UTF-16LE. A text cut in the middle of a code unit has no complete line feed at its end, so it gets the existing fault about a missing line end.

Tests should parse the same small hive as UTF-8 and as UTF-16LE, with LF and with CRLF, and expect equal hives. They should also cover an unpaired surrogate on a later line, checking its line number and the keys before it, the U+0A05 U+4E00 pair in a value, and a long ASCII line on either side of the limit. FormatHive keeps writing UTF-8, so a UTF-16LE hive file becomes UTF-8 the first time a change is saved to it.

@@ -18,18 +18,40 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Windows Registry Editor Version 5.00";
-// The UTF-8 byte order mark is taken off only at the very start of the text, before lines are
-// counted, so it never shifts line numbers.
+// A byte order mark is taken off only at the very start of the text, before lines are counted,
+// so it never shifts line numbers.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of a UTF-16LE text, the encoding regedit itself exports in.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
 // AppendHexLine keeps every hex line within this many columns, the trailing '\' included.
 constexpr size_t kWrapColumn = 80;
 
+// The byte offset of the first line feed of a UTF-16LE text, or npos. Only whole code units are
+// compared: U+0A05 U+4E00 is 05 0A 00 4E, which holds the bytes 0A 00 but no line feed.
+size_t FindUtf16LineEnd(std::string_view text) {
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (text[at] == '\n' && text[at + 1] == '\0') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The physical lines of a text, each checked for length and encoding; the line end (LF, or
-// CRLF) is not part of a line.
+// CRLF) is not part of a line. The text is UTF-8, or UTF-16LE when it starts with that mark;
+// the lines are UTF-8 either way.
 class LineReader {
 public:
-    // The text is viewed, not copied, so it must outlive the reader.
-    explicit LineReader(std::string_view text) : rest_(text) {}
+    // The text is viewed, not copied, so it must outlive the reader. A line of a UTF-16LE text
+    // is held by the reader and lasts only until the next call of Next.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        } else if (rest_.starts_with(kUtf16ByteOrderMark)) {
+            rest_.remove_prefix(kUtf16ByteOrderMark.size());
+            utf16_ = true;
+        }
+    }
 
     /// The line's number, 1-based, of the line Next answered last.
     size_t Number() const { return number_; }
@@ -49,12 +71,15 @@
         failed_ = true;
         // Counted before any check, so Number() names the bad line when a check fails.
         ++number_;
-        const size_t end = rest_.find('\n');
+        // The bytes of one code unit, and so of the '\n'.
+        const size_t unit = utf16_ ? 2 : 1;
+        const size_t end = utf16_ ? FindUtf16LineEnd(rest_) : rest_.find('\n');
         const size_t length = end == std::string_view::npos ? rest_.size() : end;
-        // Allows one byte more for the '\r' of a CRLF end: 65537 bytes before '\n' passes here and
-        // fails below unless the last byte is '\r'. Because this runs before the line-end check,
+        // Allows one unit more for the '\r' of a CRLF end: 65537 units before '\n' pass here and
+        // fail below unless the last one is '\r'. UTF-16LE takes at most twice the bytes of UTF-8,
+        // so no line that fits is refused here. Because this runs before the line-end check,
         // an overlong final line without a line end is reported as too long.
-        if (length > kMaxHiveLine + 1) {
+        if (length > (kMaxHiveLine + 1) * unit) {
             what = "a line longer than " + std::to_string(kMaxHiveLine) + " bytes";
             return false;
         }
@@ -65,7 +90,19 @@
         }
         line = rest_.substr(0, length);
         // Consumes the line together with its '\n'.
-        rest_.remove_prefix(length + 1);
+        rest_.remove_prefix(length + unit);
+        // From here on the line is UTF-8, so the checks below count and see the same bytes for
+        // both encodings.
+        if (utf16_) {
+            std::optional<std::string> decoded =
+                Utf16LeToUtf8(std::vector<uint8_t>(line.begin(), line.end()));
+            if (!decoded) {
+                what = "not UTF-16LE text";
+                return false;
+            }
+            decoded_ = std::move(*decoded);
+            line = decoded_;
+        }
         // Only one '\r' is dropped, so "a\r\r\n" gives the line "a\r".
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -88,6 +125,9 @@
 
 private:
     std::string_view rest_;
+    bool utf16_ = false;
+    // The UTF-8 form of the last line read from a UTF-16LE text; stays empty for UTF-8.
+    std::string decoded_;
     size_t number_ = 0;
     bool failed_ = false;
 };
@@ -454,7 +494,7 @@
 
 ParsedHive ParseHive(std::string_view text, std::string_view rootName) {
     ParsedHive parsed;
-    LineReader lines(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    LineReader lines(text);
     std::string_view line;
     std::string what;
     // The current key: null until the first valid header, then the key that the last header named.
